A dry run is meant to say what a real run would do. For the stale files and the set-up program check, though, the two runs are spelled out separately, so a change to one can silently miss the other. The start-up files and the documentation start pages likewise each carry their own copy of the loop that reads a file and replaces matching lines. Please have each of these steps described in one place for both kinds of run, and the line replacement written once. Messages, their order, and which files are touched must stay as they are.

The clean-up steps exist in two kinds: a real run that deletes or rewrites, and a dry run that only says what would happen. The dry run is only worth having if it follows the same steps as the real one. For the stale files and the set-up programs, nothing in the code enforces that. The agreement rests on two bodies that happen to match today.

The set-up check shows it best. `check_setup_programs` builds the directory with `installation_folder`, calls `look_for_setup_programs` with a lambda around `XOUT`, and then deletes `ERROR.LOG`. `plan_setup_programs` builds the same directory, passes a lambda around `console_line`, and calls `would_delete` on the same log path. If someone adds a second log to the first function, the dry run keeps quiet about it, and no compiler or type complains.

The stale files have the same shape on a smaller scale. One loop over `kStaleFiles` calls `XDELETEFILE` and another loop over the same array calls `would_delete`. The array is shared, so the names cannot drift, but the way a path is formed from `medium_root` and the name is written twice. The real difference between the two is a single decision, delete or announce, and that decision belongs at the level of one file.

The second duplication is in the stamping. `stamp_startup_file` and `stamp_start_page` both open a `TTxtFile` with `open_mode(dry)`, loop until `lEoF`, fold the line, possibly call `replace_line`, `Skip(1)` and finally `End`. They differ only in the replacement text and in the test that selects a line. The loop has a protocol worth stating once: the skip must follow the replacement, and the open mode must respect `dry`.

I therefore introduce `replace_matching_lines`, a small function template that takes the path, the text, `dry` and a predicate. The predicate receives each folded line in file order. The order matters because the start-up test is stateful: `in_main` is updated by section lines and read by later ones. I keep that flag in `stamp_startup_file` and capture it by reference, so the helper knows nothing about sections. A template avoids `std::function` and another include, and both callers are in this file anyway.

Take a start-up file with the lines `[Main]`, `Title=Alt`, `Title=[Alt]` and `Title=Neu`, and a medium name that differs from the current title. Today the first line folds to `[MAIN]` and sets `in_main` to true, and the second folds to `TITLE=ALT` and is replaced. The third contains a bracket but is not `[MAIN]`, so `in_main` becomes false, and neither it nor the fourth line is replaced. With the predicate the sequence is identical, because the bracket test still runs before the title test on every line. The comment that explains this moves along with the test.

The early exits stay where they are. `stamp_startup_file` still returns before opening a `TTxtFile` when the title already equals the medium name apart from trailing blanks. `stamp_start_page` still checks `file_exists` first. That guard must not get lost in the shared helper, because opening a missing file through `TTxtFile` creates it empty. I keep it in the caller, since the start-up path does not have such a check today and I do not want to change what it does.

For deletion, `would_delete` becomes `delete_or_announce`, which takes `dry`. In a real run it passes the path straight to `XDELETEFILE`, which already reports its result and says nothing when there is no file. In a dry run it keeps the existence test and the same console line as `would_delete`. I do not put the existence test in front of both branches, because the real branch does not need it and would only check the file twice.

On top of that, `clear_stale_files` holds the single loop over `kStaleFiles`, and `look_for_setup_programs` takes over the whole set-up step: the directory, the two programs and the error log. It chooses `console_line` or `XOUT` once and uses that for both messages. The two functions have the same signature, so the choice is a plain function pointer and the lambdas disappear. The order of output remains missing programs first, then the log.

With a medium root of `E:\` and an installation directory of `C:\TAV`, `CUTLEFT` drops the drive and the folder is `E:\\TAV`. If `SETUP.EXE` is absent, both present functions say `Error: Datei E:\\TAV\SETUP.EXE ist nicht vorhanden.`, one through `XOUT` and the other on the console only. Under the new lines the path and the text come from the same statement, and `dry` only decides where the line goes. The doubled separator is shown as before.

An obvious alternative is a `dry` parameter with a default on the public `delete_stale_files` and `check_setup_programs`, as the stamping functions have. That would change the declarations other code includes, for something only this file needs. Keeping the flagged forms in the anonymous namespace leaves every public signature alone, and the public functions become one-line calls with `false` or `true`. I also decide against one generic reporting object for all steps, because it would be larger than the duplication it replaces.

The tests already call the real steps directly, including a second `delete_stale_files` that must say nothing and installation directories with and without a drive. Those calls should pass untouched. What I would want pinned down besides is the dry side: with a stale file and an `ERROR.LOG` in place, the plan functions should name both on the console, leave both on disk and write nothing to the run log. A start-up file with a bracketed title inside `[Main]` is the other case worth holding, since it depends on the predicate seeing the lines in order.

@@ -41,41 +41,51 @@
   }
 }
 
-// A dry run opens the file for reading only.
-int open_mode(bool dry) { return dry ? 0 : 2; }
+// Replaces every line that `matches` accepts with text. `matches` is given each line
+// once, folded, in file order. A dry run opens the file for reading only; a file that
+// cannot be opened that way reads as empty: left alone.
+template <typename Matches>
+void replace_matching_lines(const std::string& path, std::string_view text, bool dry,
+                            Matches matches) {
+  files::TTxtFile file(path, dry ? 0 : 2);
+  while (!file.lEoF()) {
+    if (matches(folded(file.ReadLn()))) replace_line(file, text, path, dry);
+    file.Skip(1);
+  }
+  file.End();
+}
 
 void stamp_startup_file(const std::string& path, std::string_view medium_name, bool dry) {
   const files::TIni ini(path);
   const std::string title = ini.Get("Main", "Title", "").text();
   if (without_trailing_blanks(title) == without_trailing_blanks(medium_name)) return;
 
-  // A file that cannot be opened for reading and writing reads as empty: left alone.
-  files::TTxtFile file(path, open_mode(dry));
   const std::string new_line = "Title=" + std::string(medium_name);
   bool in_main = false;
-  while (!file.lEoF()) {
-    const std::string line = folded(file.ReadLn());
+  replace_matching_lines(path, new_line, dry, [&in_main](std::string_view line) {
     // Any "[" ends or starts a section, so "Title=[Alt]" leaves [Main] before the test.
-    if (line.find('[') != std::string::npos) in_main = line == "[MAIN]";
-    if (in_main && line.compare(0, 6, "TITLE=") == 0) replace_line(file, new_line, path, dry);
-    file.Skip(1);
-  }
-  file.End();
+    if (line.find('[') != std::string_view::npos) in_main = line == "[MAIN]";
+    return in_main && line.compare(0, 6, "TITLE=") == 0;
+  });
 }
 
 void stamp_start_page(const std::string& path, bool dry) {
   if (!platform::file_exists(path)) return;
-  files::TTxtFile file(path, open_mode(dry));
-  while (!file.lEoF()) {
-    if (folded(file.ReadLn()) == kEmptyHead) replace_line(file, kTitledHead, path, dry);
-    file.Skip(1);
-  }
-  file.End();
+  replace_matching_lines(path, kTitledHead, dry,
+                         [](std::string_view line) { return line == kEmptyHead; });
 }
 
-// What a dry run says of a file that a run would delete.
-void would_delete(const std::string& path) {
-  if (platform::file_exists(path)) console_line("Datei " + path + " w\xFCrde gel\xF6scht.");
+// Deletes a file and reports it. A dry run only says that an existing file would go.
+void delete_or_announce(const std::string& path, bool dry) {
+  if (!dry) {
+    XDELETEFILE(path);
+  } else if (platform::file_exists(path)) {
+    console_line("Datei " + path + " w\xFCrde gel\xF6scht.");
+  }
+}
+
+void clear_stale_files(std::string_view medium_root, bool dry) {
+  for (const char* name : kStaleFiles) delete_or_announce(std::string(medium_root) + name, dry);
 }
 
 std::string installation_folder(std::string_view medium_root, std::string_view install_dir) {
@@ -84,17 +94,22 @@
   return std::string(medium_root) + text::CUTLEFT(install_dir, 2);
 }
 
-void look_for_setup_programs(const std::string& dir, void (*show)(std::string_view)) {
+// Names the set-up programs missing from the installation directory, then clears its
+// error log. What a dry run says goes to the console only.
+void look_for_setup_programs(std::string_view medium_root, std::string_view install_dir, bool dry) {
+  const std::string dir = installation_folder(medium_root, install_dir);
+  const auto show = dry ? &console_line : &XOUT;
   for (const char* program : {"\\SETUP.EXE", "\\INSTALL.EXE"}) {
     const std::string path = dir + program;
     if (!platform::file_exists(path)) show("Error: Datei " + path + " ist nicht vorhanden.");
   }
+  delete_or_announce(dir + "\\ERROR.LOG", dry);
 }
 
 }  // namespace
 
 void delete_stale_files(std::string_view medium_root) {
-  for (const char* name : kStaleFiles) XDELETEFILE(std::string(medium_root) + name);
+  clear_stale_files(medium_root, false);
 }
 
 void stamp_startup_titles(std::string_view medium_root, std::string_view medium_name, bool dry) {
@@ -109,9 +124,7 @@
 }
 
 void check_setup_programs(std::string_view medium_root, std::string_view install_dir) {
-  const std::string dir = installation_folder(medium_root, install_dir);
-  look_for_setup_programs(dir, [](std::string_view line) { XOUT(line); });
-  XDELETEFILE(dir + "\\ERROR.LOG");
+  look_for_setup_programs(medium_root, install_dir, false);
 }
 
 void delete_stale_files(PhaseContext& context) { delete_stale_files(context.config.medium_root); }
@@ -131,7 +144,7 @@
 // ---- What a dry run says -------------------------------------------------------------
 
 void plan_stale_files(PhaseContext& context) {
-  for (const char* name : kStaleFiles) would_delete(context.config.medium_root + name);
+  clear_stale_files(context.config.medium_root, true);
 }
 
 void plan_startup_titles(PhaseContext& context) {
@@ -141,9 +154,7 @@
 void plan_documentation_titles(PhaseContext& context) { stamp_documentation_titles(context.config.medium_root, true); }
 
 void plan_setup_programs(PhaseContext& context) {
-  const std::string dir = installation_folder(context.config.medium_root, context.config.install_dir);
-  look_for_setup_programs(dir, [](std::string_view line) { console_line(line); });
-  would_delete(dir + "\\ERROR.LOG");
+  look_for_setup_programs(context.config.medium_root, context.config.install_dir, true);
 }
 
 }  // namespace torvane::app
